The e-mail refusal test claims that its addresses fail on form because localhost resolves. For some of them the domain would not resolve anyway, so they would be refused even if the form were never judged. Please make these refusals prove that form is the reason, and that no host is looked up for them. The form-only check should likewise be shown to look nothing up, and direct host checks should be shown to follow the resolver in place. A test that installs its own resolver must always give the system's back, since that state is program-wide.

IsValidEmailAddress makes two decisions: whether the address is well formed, and whether its domain resolves. A refusal can come from either one, and the return value does not say which. A test that wants to pin the form check therefore has to make sure that the resolver cannot be the cause of the refusal.

The present loop in EmailAddressNeedsANameAndAResolvableDomain does not ensure that. Its comment says that several of the addresses contain localhost, which does resolve, so that it is their form that gets them refused. Containing localhost is not the same as having localhost as the domain, though. GetEmailDomain returns the text after the first at sign, and that whole text is what has to resolve.

Take "ann@localhost\r\nRCPT TO:<x@y>". Its domain is "localhost\r\nRCPT TO:<x@y>", and the system's resolver surely has no answer for that. Today the expectation of false holds, but it would very probably still hold if the form were never examined. The entries "an\nn@localhost" and "ann>,<bob@localhost" are better, because their domain really is localhost. For "ann@" and "ann" the domain is empty, so those two prove little about form either.

The remedy is to have the resolver answer true for any host while the loop runs. Then the same address with the line break can be refused for its form only. I also want to see that the resolver is working in that test, so the first check there is a positive one: "ann@unknown.test" is accepted, and the only host asked for is "unknown.test". Without it, the refusals could pass with a resolver that was never installed.

Recording the hosts gives a second, sharper check. The last test already states the rule that a malformed address is refused before any look-up, but it does so for "ann@" alone, whose domain is empty. I apply the rule to each address in the refusal loop. I also add "ann@localhost,bob@localhost", "ann@localhost@localhost" and "ann@localhost.", since a comma, a second at sign and a trailing dot are all refused by form. The trailing dot is a useful one, because many resolvers accept a name written that way.

The same recording settles something that the form test leaves open. The declaration of IsWellFormedEmailAddress promises that nothing is looked up, yet WellFormedEmailAddressesOnly cannot notice a look-up. I run the whole test with a resolver that answers false to everything and check at the end that it was asked for no host. The addresses expected to be well formed then also pass without any resolvable domain, which is what the old comment says about them in words.

That makes several tests with a resolver of their own, and installing one by hand does not scale. The present code captures a local string by reference and relies on the SetHostResolver({}) call near the end of the test. An early return, for instance from an ASSERT that someone adds later, would skip that call and leave the program with a lambda that refers to a dead string. Later tests would then call it.

I therefore put the installation into a small class, ScopedHostResolver, whose destructor gives the system's resolver back. It takes a function that answers for a host name, so a test can say true, false or compare with one name. Its lambda captures this, so I delete the copy operations: a copy would restore the system's resolver a second time at the wrong moment. A gtest fixture with TearDown would also restore the resolver, but the tests here share the plain HostChecksTest suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A scoped object also lets one test use the system's resolver first and its own afterwards.

The destructor restores the system's resolver and not whichever one was in place before. The interface offers SetHostResolver but no way to read the current resolver, so the previous one cannot be saved. Nesting two of these objects would thus not work as one might expect. No test needs that, and the comment on the class says it.

For the record of hosts I choose a set instead of a list. What matters is which hosts are asked for, not how often, and the number of calls per address is not promised anywhere. A set still catches any host other than the expected one, which the single string in the last test cannot do because it keeps only the latest name. TakeAsked returns the record and empties it, so that each check starts fresh and the separate asked.clear() is no longer necessary.

IsResolvableHost is the function that the resolver is documented to serve, but the present seam test goes through IsValidEmailAddress only. The new test HostNamesAskTheResolverInPlace calls it directly, with "known.test" as 8-bit and as UTF-16 text. It expects true for both and false for "localhost". After the inner scope ends, "localhost" must be resolvable again, which also pins that the class puts the system's resolver back.

The last test keeps its checks and gains a few. For "ann@known.test" the old lines compare the string asked with "known.test"; the new lines compare the set of hosts with one that holds just that name, and repeat this for the UTF-16 form. For "ann@localhost" the answer stays false, and the test now also sees that "localhost" was put to the installed resolver. I keep the explicit SetHostResolver({}) there although the destructor would do the same, because the effect of an empty resolver is part of what that test is about. Calling it twice should be harmless.

I leave some things out deliberately. I make no claim about whether an empty host or a dotted address reaches an installed resolver, because the interface does not say. The checks that "ann@10.255.255.1" and "ann@localhost" are valid stay on the system's resolver, so the real look-up is still exercised. The comment at the top of the file says that the last test alone swaps the resolver, which becomes false, so it has to describe the new arrangement.

@@ -1,17 +1,48 @@
 /*
  * Checks how an address is split, judged for its form and then accepted by asking whether its
  * domain resolves. IsWellFormedEmailAddress looks at the text alone, while IsValidEmailAddress
- * also puts the domain to the host resolver in place. Most tests use the system's resolver and so
- * expect localhost to give 127.0.0.1. The last one swaps in its own resolver, which is state
- * shared by the whole program and must be put back.
+ * also puts the domain to the host resolver in place. Checks that use the system's resolver
+ * expect localhost to give 127.0.0.1. The resolver is state shared by the whole program and must
+ * be put back, so a test that needs its own installs it through ScopedHostResolver.
  */
 #include "admin_protocol/host_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
+
+using Hosts = std::set<std::string>;
+
+// Puts a resolver in place that answers as the test says and records the hosts it is asked for.
+// The destructor gives the system's resolver back, however the test ends. It does not bring back
+// another resolver that was set before, so these objects are not to be nested.
+class ScopedHostResolver {
+public:
+    explicit ScopedHostResolver(std::function<bool(const std::string& host)> answer)
+        : answer_(std::move(answer)) {
+        SetHostResolver([this](const CBrixString& host) {
+            CBrixString copy(host);
+            const std::string name = copy.GetAnsi();
+            asked_.insert(name);
+            return answer_(name);
+        });
+    }
+    ~ScopedHostResolver() { SetHostResolver({}); }
+    ScopedHostResolver(const ScopedHostResolver&) = delete;
+    ScopedHostResolver& operator=(const ScopedHostResolver&) = delete;
+
+    // The hosts asked for since the last call; the record starts anew.
+    Hosts TakeAsked() { return std::exchange(asked_, Hosts()); }
+
+private:
+    std::function<bool(const std::string& host)> answer_;
+    Hosts asked_;
+};
 
 TEST(HostChecksTest, EmailDomainIsTheTextAfterTheFirstAt) {
     struct Case {
@@ -47,19 +78,26 @@
     EXPECT_TRUE(IsValidEmailAddress(CBrixString("ann@10.255.255.1")));
     EXPECT_TRUE(IsValidEmailAddress(CBrixString("ann@localhost")));
     EXPECT_TRUE(IsValidEmailAddress(CBrixString(u"ann@localhost")));
-    // Several of these contain localhost, which does resolve, so it is their form that gets them
-    // refused: a line break or a second recipient must fail even with a good domain.
+    // From here on any host at all counts as resolvable, so it is their form alone that gets the
+    // addresses below refused: a line break or a second recipient must fail whatever the domain.
+    ScopedHostResolver resolver([](const std::string&) { return true; });
+    EXPECT_TRUE(IsValidEmailAddress(CBrixString("ann@unknown.test")));
+    EXPECT_EQ(resolver.TakeAsked(), Hosts{"unknown.test"});
     for (const char* address : {"", "ann@", "@localhost", "ann", "ann@localhost\r\nRCPT TO:<x@y>",
-                                "an\nn@localhost", "ann>,<bob@localhost"}) {
+                                "an\nn@localhost", "ann>,<bob@localhost",
+                                "ann@localhost,bob@localhost", "ann@localhost@localhost",
+                                "ann@localhost."}) {
         EXPECT_FALSE(IsValidEmailAddress(CBrixString(address))) << address;
+        EXPECT_TRUE(resolver.TakeAsked().empty()) << address << " is refused before any look-up";
     }
 }
 
 // Addresses go into mail commands and headers as they are: nothing that
 // could end a line or name a further recipient may pass.
 TEST(HostChecksTest, WellFormedEmailAddressesOnly) {
-    // These need no resolvable domain, since form alone is judged. The third one runs through the
-    // punctuation allowed before the at sign.
+    // No host resolves in this test and none may be asked for, since form alone is judged.
+    ScopedHostResolver resolver([](const std::string&) { return false; });
+    // The third one runs through the punctuation allowed before the at sign.
     for (const char* address : {"ann@example.org", "ann.lee+tag@mail.example-1.org",
                                 "a!#$%&'*/=?^_`{|}~-@x.y", "ann@10.0.0.1"}) {
         EXPECT_TRUE(IsWellFormedEmailAddress(CBrixString(address))) << address;
@@ -99,6 +137,21 @@
     // and the next address is 4 + 251 = 255 characters long.
     EXPECT_FALSE(IsWellFormedEmailAddress(CBrixString((std::string(65, 'a') + "@x.org").c_str())));
     EXPECT_FALSE(IsWellFormedEmailAddress(CBrixString(("ann@" + std::string(251, 'x')).c_str())));
+    EXPECT_TRUE(resolver.TakeAsked().empty()) << "form is judged without any look-up";
+}
+
+// A host name by itself goes to the resolver in place too, in either text width.
+TEST(HostChecksTest, HostNamesAskTheResolverInPlace) {
+    {
+        ScopedHostResolver resolver([](const std::string& host) { return host == "known.test"; });
+        EXPECT_TRUE(IsResolvableHost(CBrixString("known.test")));
+        EXPECT_TRUE(IsResolvableHost(CBrixString(u"known.test")));
+        EXPECT_EQ(resolver.TakeAsked(), Hosts{"known.test"});
+        EXPECT_FALSE(IsResolvableHost(CBrixString("localhost")));
+        EXPECT_EQ(resolver.TakeAsked(), Hosts{"localhost"});
+    }
+    // The end of the scope has given the system's resolver back.
+    EXPECT_TRUE(IsResolvableHost(CBrixString("localhost")));
 }
 
 TEST(HostChecksTest, PingOfNothingSendsNothing) {
@@ -112,25 +165,20 @@
 // The resolver seam: a domain counts as resolvable only when the resolver
 // in place says so, and an empty resolver gives the system's back.
 TEST(HostChecksTest, AddressesAskTheResolverInPlace) {
-    std::string asked;
-    // The lambda holds a reference to the local string, so it must be replaced before this test
-    // returns. It also records the host it was asked for, which shows that the domain alone is
-    // passed on, without the name.
-    SetHostResolver([&](const CBrixString& host) {
-        CBrixString copy(host);
-        asked = copy.GetAnsi();
-        return asked == "known.test";
-    });
+    // The recorded hosts show that the domain alone is passed on, without the name.
+    ScopedHostResolver resolver([](const std::string& host) { return host == "known.test"; });
     EXPECT_TRUE(IsValidEmailAddress(CBrixString("ann@known.test")));
-    EXPECT_EQ(asked, "known.test");
+    EXPECT_EQ(resolver.TakeAsked(), Hosts{"known.test"});
+    EXPECT_TRUE(IsValidEmailAddress(CBrixString(u"ann@known.test")));
+    EXPECT_EQ(resolver.TakeAsked(), Hosts{"known.test"});
     // The system would resolve localhost, but the installed resolver knows just one name, so the
     // refusal proves that the system is not asked as well.
     EXPECT_FALSE(IsValidEmailAddress(CBrixString("ann@localhost")));
-    // The previous look-up left a host name here. Clearing it makes any call for the malformed
-    // address visible.
-    asked.clear();
+    EXPECT_EQ(resolver.TakeAsked(), Hosts{"localhost"});
     EXPECT_FALSE(IsValidEmailAddress(CBrixString("ann@")));
-    EXPECT_TRUE(asked.empty()) << "a malformed address is refused before any look-up";
+    EXPECT_TRUE(resolver.TakeAsked().empty())
+        << "a malformed address is refused before any look-up";
+    // Done by hand here, ahead of the destructor, to see what an empty resolver does.
     SetHostResolver({});
     EXPECT_TRUE(IsValidEmailAddress(CBrixString("ann@localhost")));
 }
